The message list tests compare ids in order and count inserted and removed rows, but they do not check that a message which stays keeps its own row. A model that appended a row and rewrote the others would still pass, although the view would lose its place. Please cover this for additions at the top and bottom, a removal in the middle, and a replacement by more messages.

The checks after each change in the table test look at totals: no reset, the expected number of inserted rows, the expected number of removed rows, and the expected count. As the opening comment says, the histories are read back as ids and compared in order. All of that describes the final content and the amount of row traffic, but not which row went where. MessageList promises more than that: rows the user looks at keep their delegates, and the view keeps its scroll place.

A concrete case shows the gap. Take a history b, a that becomes c, b, a. A correct model inserts one row at position 0. A wrong model could insert one row at position 2 and then overwrite the contents of rows 0 and 1. Both end with the ids c, b, a, one inserted row, no removed row, no reset and a count of 3, so the present checks accept both. In the wrong model, though, the row that showed b now shows c, and a delegate attached to it would change its message under the user.

QPersistentModelIndex is the right tool, because Qt moves such an index whenever the model announces an insert or removal before it. I hold one index for d and one for a, starting from d, c, b, a, and follow them through successive changes. Checking the first row number of each rowsInserted signal would be an alternative, but that ties the test to the exact place the model picks when two new messages replace one, where more than one choice is valid. The persistent indexes only state what matters: the kept message is still in its own row.

With e added on top, d must be in row 1 and a in row 4. The faulty append would leave the first index at row 0, where it reads e, so both the row check and the id check fail. An older message z at the bottom moves neither index. Removing c brings a up to row 3 while d stays in row 1. Replacing b with x and y pushes a back to row 4. I check the id through the index as well as the row number, so an index that lands on the right number with the wrong message is also caught.

One detail needs care: chatMessage reads the clock on each call, so two messages built separately with the same id are not equal. I therefore change one history vector in place, which leaves the kept messages identical from one apply to the next and makes the test purely about row movement. I make no claim about the replaced message's old row, since reusing or removing it are both legitimate. The model itself probably needs no change, as its stated contract already covers this behaviour, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that the message list model turns each new history into the fewest row changes rather
- * than a reset, that an edited message signals only its own row, and what each role returns.
+ * than a reset, that a message which stays keeps its row, that an edited message signals only its
+ * own row, and what each role returns.
  * Histories are built from lists of ids and read back through the id role, so each test compares
  * ids in order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace tandrel;
@@ -85,6 +87,41 @@
     }
 }
 
+// The right ids in the right order could also come from rewriting rows in place. A persistent index
+// moves only with its row, so it shows whether a message that stays took its own row along.
+TEST(MessageList, AKeptMessageTakesItsRowAlong)
+{
+    MessageList model;
+    // One history is changed step by step, so the kept messages stay equal, times included.
+    auto history = messagesWithIds({"d", "c", "b", "a"});
+    model.apply(ImmutableList<Message>(history));
+    const QPersistentModelIndex indexOfD(model.index(0));
+    const QPersistentModelIndex indexOfA(model.index(3));
+    const auto expectRows = [&](const char* what, int rowOfD, int rowOfA) {
+        EXPECT_EQ(indexOfD.row(), rowOfD) << what;
+        EXPECT_EQ(indexOfD.data(MessageList::MessageIdRole).toString(), "d") << what;
+        EXPECT_EQ(indexOfA.row(), rowOfA) << what;
+        EXPECT_EQ(indexOfA.data(MessageList::MessageIdRole).toString(), "a") << what;
+    };
+
+    history.insert(history.begin(), chatMessage("e", "newest", MessageSenderType::user));
+    model.apply(ImmutableList<Message>(history));
+    expectRows("a new message on top", 1, 4);
+
+    history.push_back(chatMessage("z", "oldest", MessageSenderType::user));
+    model.apply(ImmutableList<Message>(history));
+    expectRows("an older message below", 1, 4);
+
+    history.erase(history.begin() + 2);
+    model.apply(ImmutableList<Message>(history));
+    expectRows("c removed", 1, 3);
+
+    history[2] = chatMessage("x", "first replacement", MessageSenderType::user);
+    history.insert(history.begin() + 3, chatMessage("y", "second replacement", MessageSenderType::user));
+    model.apply(ImmutableList<Message>(history));
+    expectRows("b replaced by two", 1, 4);
+}
+
 TEST(MessageList, AnEditedMessageChangesOnlyItsRow)
 {
     MessageList model;
